The undecorated game window draws its own title strip and should answer the mouse there as a window manager's frame would. Today a right click on the strip does nothing, so the launcher's menu cannot be reached from the title.

Pressing the secondary button in the strip where a double-click toggles maximise should open the launcher's existing menu at the pointer, in the normal and in the maximised window. A secondary-button drag that starts in that strip should no longer move the window. Primary-button resizing, dragging and double-clicking must keep working as they do now.

The gap sits at the top of FormPressed. The press gesture is set to button 0, so it reports every mouse button, but the handler returns at once unless get_current_button() is GDK_BUTTON_PRIMARY. A right press on the title therefore reaches this window's own code and is dropped there. With a decorated window, right-clicking the title is a common way to a window menu, and since this window replaces the frame, that gesture has to come from here.

The signal already arrives with coordinates, so I don't need another gesture or a handler on the label. I let the secondary button through the first check and decide after the hit test. The area is titleRect_, the rectangle that already decides where a double-click counts, so both title actions share one boundary. I compute that once as onTitle, which also requires HitTest to give FrameHit::Default, and use it for the menu and the double-click. For the double-click this is the same condition as before, because a primary press on an edge has already returned by then.

The menu is pm1, which I take to be the one the strip's menu button opens, so its items and their actions need no second copy. Anchoring it to that button would put it away from the click, so I use popup_at_pointer. Its argument is the triggering event, and the gesture handler is only given a count and coordinates. GTK accepts a null pointer there and takes the current event, which is the press being handled. The resize branch relies on the same current event when it asks for gtk_get_current_event_time().

Once the menu is up it holds the pointer, so the press gesture may never see the button come up. I claim the sequence first, as the resize branch does, and reset the gesture after the pop-up so that it is ready for the next press. GTK allows a reset from inside the pressed handler.

DragUpdate needs a matching rule. Its refusal looks at where the drag began, at the frame's edges and at whether the window may be dragged, but not at the button. If the drag gesture hears every button too, which I expect from how the press gesture is set up, a right press that slips past the threshold could move the window while the menu is opening. Claiming the press probably cancels the drag already, but I would rather not depend on the order in which the two gestures run. A drag with the secondary button that began in titleRect_ is therefore denied. Outside that strip the secondary button keeps whatever the other conditions give it today.

Take a press with button 3 at 200,12, with that point inside titleRect_ and off the edges. At present 3 differs from GDK_BUTTON_PRIMARY, which is 1, and the function returns. Under the new lines hit is Default, onTitle is true and the menu opens at the pointer. If the same press then slides 40 pixels sideways, the present condition finds no reason to refuse the drag in a normal, draggable window; the new one finds opensMenu true and denies it.

A right press at 1,12 on the left edge of a normal window gives FrameHit::Left, so onTitle is false and the handler returns without starting a resize. In a maximised window there are no resize handles, so the whole strip opens the menu. The same holds when the game page has fixed the size, since the menu doesn't depend on dragging being allowed. The middle button is still ignored by FormPressed.

Three comments would become false or incomplete: the list of presses the form handles, the remark that FormPressed checks for the primary button, and the note on what the two kept rectangles are for. They change along with the code. A test should pin down that a secondary press inside the strip shows the menu, that one on an edge or below the strip does not, that a secondary drag from the strip leaves the window in place, and that a primary double-click still toggles maximise.

@@ -186,10 +186,11 @@
   BuildMenu();
 
   // Presses that neither the page nor a button took: the frame's edges and corners resize
-  // the window, a double-click on the title toggles maximise, a drag moves the window.
+  // the window, a double-click on the title toggles maximise, the secondary button on the title
+  // opens the menu, a drag moves the window.
   pressGesture_ = Gtk::GestureMultiPress::create(*this);
-  // Button 0 lets the gesture react to every mouse button, so FormPressed has to check for the
-  // primary one itself.
+  // Button 0 lets the gesture react to every mouse button, so FormPressed has to tell the primary
+  // and the secondary one apart itself and ignore the rest.
   pressGesture_->set_button(0);
   pressGesture_->signal_pressed().connect(sigc::mem_fun(*this, &Tpykgamefrm::FormPressed));
   dragGesture_ = Gtk::GestureDrag::create(*this);
@@ -315,8 +316,9 @@
 void Tpykgamefrm::LayoutGameWindow() {
   const GameWindowLayout layout =
       gamelogin::LayoutGameWindow(frame_.Bounds().Width, frame_.Bounds().Height);
-  // Both rectangles are kept for the mouse: FormPressed looks for double-clicks in titleRect_, and
-  // DragUpdate refuses drags that begin in browserRect_.
+  // Both rectangles are kept for the mouse: FormPressed looks for double-clicks and for the menu's
+  // secondary button in titleRect_, and DragUpdate refuses drags that begin in browserRect_, or
+  // with the secondary button in titleRect_.
   browserRect_ = layout.Browser;
   titleRect_ = layout.TitleRect;
   PlaceGamePage();
@@ -523,10 +525,25 @@
 }
 
 void Tpykgamefrm::FormPressed(int pressCount, double x, double y) {
-  if (pressGesture_->get_current_button() != GDK_BUTTON_PRIMARY || !get_window()) {
+  const guint button = pressGesture_->get_current_button();
+  if ((button != GDK_BUTTON_PRIMARY && button != GDK_BUTTON_SECONDARY) || !get_window()) {
     return;
   }
   const FrameHit hit = HitTest(x, y);
+  const bool onTitle = hit == FrameHit::Default &&
+                       RectHolds(titleRect_, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  // The secondary button has one use, the menu in the title strip; it never resizes the window.
+  if (button == GDK_BUTTON_SECONDARY) {
+    if (onTitle) {
+      pressGesture_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+      // Null stands for the current event, which is the press being handled.
+      pm1.popup_at_pointer(nullptr);
+      // The menu now holds the pointer and the gesture may not see the release, so it is reset to
+      // be ready for the next press.
+      pressGesture_->reset();
+    }
+    return;
+  }
   if (hit != FrameHit::Default) {
     pressGesture_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
     int rootX = 0;
@@ -539,7 +556,7 @@
   }
   // A double-click in the title strip toggles maximise and restore; on the frame's edges
   // it is a press on the frame, not on the title.
-  if (pressCount == 2 && RectHolds(titleRect_, static_cast<int32_t>(x), static_cast<int32_t>(y))) {
+  if (pressCount == 2 && onTitle) {
     // Goes through the button handlers, so that the buttons and the layout change along with the
     // bounds.
     if (frame_.ShownMaximized()) {
@@ -564,7 +581,12 @@
   // page stays with the page even when it leaves it.
   const bool onPage =
       RectHolds(browserRect_, static_cast<int32_t>(startX), static_cast<int32_t>(startY));
-  if (onPage || HitTest(startX, startY) != FrameHit::Default ||
+  // In the title strip the secondary button belongs to the menu that FormPressed opens, so a
+  // pointer that slips during that press must not take the window along.
+  const bool opensMenu =
+      dragGesture_->get_current_button() == GDK_BUTTON_SECONDARY &&
+      RectHolds(titleRect_, static_cast<int32_t>(startX), static_cast<int32_t>(startY));
+  if (onPage || opensMenu || HitTest(startX, startY) != FrameHit::Default ||
       !CanDragGameWindow(frame_.ShownMaximized(), session_.FixedSizeMode) || !get_window()) {
     dragGesture_->set_state(Gtk::EVENT_SEQUENCE_DENIED);
     return;
